Recall Template, whether through F1 or ENTER on either list in NAME EDIT, puts the chosen name into whichever name field is current, not into the field of the window where the operator asked. If no name field is current, or another screen's field is, the recall does nothing. If another NAME EDIT field is current, the name goes there. Recalling must fill the editor of the window it was requested in. It must also report failure, and leave the text alone, when that editor's channel is not valid; today it reports success.

Recall Template has three entry points: ENTER on the CATEGORY list, ENTER on the NAME list, and `RecallNameTemplate` for F1. All three end in `RecallFrom`, which needs a name and an editor to put it into. The name comes from a NAME list that is looked up in the right window. The editor does not: it comes from `CurrentChNameEdit`, which casts the result of `GetCurrentNameEdit()` to `CChNameCrsNameEdit`.

That mismatch is the cause of the problem. The current name edit is a console-wide notion: the focused name field becomes current, and a field gives that up when it is destroyed. It says nothing about which window the operator is pressing keys in. F1 already works out the commander's owner window and finds the NAME list there, and then ignores that window when it picks the editor.

Two failures follow from the present lines. When there is no current name edit, or it belongs to another kind of screen, the `dynamic_cast` yields null and `RecallFrom` returns false, although a perfectly good editor sits beside the list. When the current one is a `CChNameCrsNameEdit` in a different window, the cast succeeds and the name goes to that window's channel. NAME EDIT is opened for the selected channel, from the groups screen and from the name list, so I do not want the recall to depend on only one such window ever existing.

Take a NAME list whose selection is "SN Top", in a window whose editor shows "Kick", while no name field is current. Today `edit` is null, the recall returns false and "Kick" stays. With the new lines the editor is found in the same tree as the list, `PutName("SN Top")` is called on it, and the recall returns what `PutName` returns, which is true for a valid, unlocked channel.

The second example is two NAME EDIT windows, with window B's editor current and F1 pressed in window A. Today A's selection is passed to B's editor. Afterwards A's selection goes to A's editor, and B is not touched, because the search starts at A's own window and only descends from there.

I considered keeping the global lookup and merely checking that the current editor has the same root as the list. That would stop the name from going to the wrong window, but the recall would still do nothing when no field is current. I also considered falling back to the current editor when the window has none of its own. I reject that too, because writing into another window's field is exactly the behaviour that has to go.

The existing `FindIn` and `InWindowOf` templates could find the editor with one more instantiation. The recall would then walk the tree separately for each pane type, and each entry point would still have to assemble its own pair of panes. I prefer one small local class, `CNameEditPanes`, which collects the editor, the CATEGORY list and the NAME list in a single walk and offers the recall as an operation on what it found. The three entry points then differ only in the root they start from.

The walk keeps the order of the old search: the pane itself first, then each child subtree in turn, and the first pane of each kind wins. It stops descending once all three are found. A window without an editor or without a NAME list leaves that pointer null, and `Recall` returns false. A window without a CATEGORY list can still recall, since the recall itself does not use that list.

Starting points matter a little. The lists have to climb with `GetRoot()`, because the editor need not lie below them. F1 already has the window, and the present code searches it directly, so I pass it directly as well. A null commander or a null window still gives false, now through the null root.

The NAME list's `OnBuilt` uses the same lookup to find the CATEGORY list that it attaches to. Moving it to the new class lets the old templates go away, and the attachment and the repeated `SetTree` call stay as they are. The object holds plain pointers to panes that the window owns, so it is always a local or a temporary. The `categories` pointer in `OnBuilt` outlives the temporary safely, because the pane does not belong to it.

There is a second gap on the same path. `PutName` refuses null text and a locked editor, but it does not look at the channel. With an invalid channel it goes on to call `OnTextChanged()` and returns true. `StoreText`, which the base's change handling probably calls, then finds the channel invalid and reloads the old text. So `PutName("Gt")` on an invalid channel answers true although nothing is stored.

I add the `m_channel.IsValid()` test to the guard in `PutName`, ahead of `EditLocked()`, which is the order `StoreText` uses for its own two checks. The same call then returns false before the buffer is touched. It also no longer asks the lock about a channel that is not valid, so no lock report can appear for it. `StoreText` keeps its checks, because typed text does not come through `PutName`.

Recalling into an editor that does not have the focus is not a new situation. Pressing ENTER on a list means that the list has the focus, so `PutName` already runs on an unfocused field in ordinary use. What still has to be checked is that NAME EDIT's layout places the editor and both lists under one root; since the lists already find each other through the root, that is probably so.

Tests should pin the window rule first. Open NAME EDIT, make a different name field current or leave none current, call `RecallNameTemplate` with the window's commander, and expect true and the selected name in that window's editor. ENTER on each list deserves the same case. With two NAME EDIT windows, the other editor's buffer must stay unchanged. A last case sets an invalid target and expects `PutName` to return false with the buffer as it was.

@@ -5,7 +5,9 @@
  * channel's strip name and stores it one character at a time. m_storing keeps the name listener
  * from reloading the editor while the editor's own store is running. The CATEGORY list owns the
  * template tree. The NAME list listens to the CATEGORY list's scroll list. ENTER on either list,
- * or Recall Template, passes the NAME list's selection to PutName on the current editor.
+ * or Recall Template, passes the NAME list's selection to PutName on the editor of the same
+ * window. CNameEditPanes finds these panes by walking the window's tree, so a recall does not
+ * depend on which name field has the focus or was the last to have it.
  */
 #include "console/screens/chname/ChNameEdit.h"
 
@@ -45,44 +47,76 @@
     return g_target != nullptr ? static_cast<const CTargetCh&>(*g_target) : none;
 }
 
-CChNameCrsNameEdit* CurrentChNameEdit()
-{
-    // Null when there is no current name edit or when it is not this screen's editor.
-    return dynamic_cast<CChNameCrsNameEdit*>(GetCurrentNameEdit());
-}
-
-// Depth-first search: the pane itself, then each child subtree in order; once a match is found,
-// the guard stops any further recursion, so the first match wins.
-template <class T>
-T* FindIn(CHMIPane& pane)
-{
-    if (auto* found = dynamic_cast<T*>(&pane); found != nullptr) {
-        return found;
-    }
-    T* found = nullptr;
-    pane.GetChildren().ForEach([&found](CHMIPane& child) {
-        if (found == nullptr) found = FindIn<T>(child);
-    });
-    return found;
-}
-
-// The list of a kind in the window a pane belongs to.
-template <class T>
-T* InWindowOf(CHMIPane* within)
-{
-    // Climbs to the root so the search covers the whole window, not only the pane's subtree; a
-    // null pane yields null.
-    CHMIPane* root = within != nullptr ? within->GetRoot() : nullptr;
-    return root != nullptr ? FindIn<T>(*root) : nullptr;
-}
-
-// False when there is no editor, no list or no selection, or when PutName refuses.
-bool RecallFrom(CChNameCrsTemplateN* list)
-{
-    CChNameCrsNameEdit* edit = CurrentChNameEdit();
-    const char* name = list != nullptr ? list->GetSelectedName() : nullptr;
-    return edit != nullptr && name != nullptr && edit->PutName(name);
-}
+// The panes of one NAME EDIT window that work together: the editor, the CATEGORY list and the
+// NAME list. The window owns them, so an object of this class is built where it is needed and is
+// not kept.
+class CNameEditPanes {
+public:
+    // Walks the tree from the root down; a null root leaves all three panes null.
+    explicit CNameEditPanes(CHMIPane* root)
+    {
+        if (root != nullptr) {
+            Collect(*root);
+        }
+    }
+
+    // The panes of the window a pane belongs to. The walk starts at the root, because the editor
+    // and the lists need not lie below the pane that asks.
+    [[nodiscard]] static CNameEditPanes Around(CHMIPane& pane) { return CNameEditPanes(pane.GetRoot()); }
+
+    // Null when the window has no CATEGORY list.
+    [[nodiscard]] CChNameCrsTemplateC* GetCategories() const noexcept { return m_categories; }
+
+    // Puts the NAME list's selection into the editor of the same window. False when the window
+    // lacks either pane, when no name is selected, or when PutName refuses.
+    bool Recall() const
+    {
+        if (m_editor == nullptr || m_names == nullptr) {
+            return false;
+        }
+        const char* name = m_names->GetSelectedName();
+        return name != nullptr && m_editor->PutName(name);
+    }
+
+private:
+    [[nodiscard]] bool IsComplete() const noexcept
+    {
+        return m_editor != nullptr && m_categories != nullptr && m_names != nullptr;
+    }
+
+    // Depth first: the pane itself, then each child subtree in order.
+    void Collect(CHMIPane& pane)
+    {
+        // Nothing is left to look for, so the rest of the tree is skipped.
+        if (IsComplete()) {
+            return;
+        }
+        // The three classes are unrelated, so a pane that fits one of them cannot fit another.
+        if (!Take(pane, m_editor) && !Take(pane, m_categories)) {
+            (void)Take(pane, m_names);
+        }
+        pane.GetChildren().ForEach([this](CHMIPane& child) { Collect(child); });
+    }
+
+    // True when the pane is of the slot's class. A filled slot keeps its pane, so the first match
+    // of the walk wins.
+    template <class T>
+    static bool Take(CHMIPane& pane, T*& slot)
+    {
+        auto* match = dynamic_cast<T*>(&pane);
+        if (match == nullptr) {
+            return false;
+        }
+        if (slot == nullptr) {
+            slot = match;
+        }
+        return true;
+    }
+
+    CChNameCrsNameEdit* m_editor = nullptr;
+    CChNameCrsTemplateC* m_categories = nullptr;
+    CChNameCrsTemplateN* m_names = nullptr;
+};
 
 } // namespace
 
@@ -193,7 +227,8 @@
 void CChNameCrsNameEdit::StoreText(const char* buffer, int length)
 {
     // When the channel is invalid or the lock refuses, the text is reloaded, so the buffer shows
-    // the stored name again.
+    // the stored name again. Typed text relies on this; PutName checks the channel and the lock
+    // itself before it touches the buffer.
     if (!m_channel.IsValid() || m_lock.CheckAndReport()) {
         Load();
         return;
@@ -213,7 +248,10 @@
 
 bool CChNameCrsNameEdit::PutName(const char* text)
 {
-    if (text == nullptr || EditLocked()) {
+    // Without a valid channel the text could not be stored, so it is refused here and the buffer
+    // stays as it is. The channel comes before the lock, as in StoreText, so the lock is not asked
+    // about an invalid channel.
+    if (text == nullptr || !m_channel.IsValid() || EditLocked()) {
         return false;
     }
     std::string name(text);
@@ -221,7 +259,8 @@
     // as it is.
     name.resize(static_cast<std::size_t>(ch_name::kLength), ' ');
     Buffer().replace(0, name.size(), name);
-    // Hands the new text to the base editor's change handling, as for a typed edit.
+    // Hands the new text to the base editor's change handling, as for a typed edit. The channel
+    // and the lock were checked above, so the caller is told that the text was taken.
     OnTextChanged();
     return true;
 }
@@ -278,8 +317,12 @@
     SetTree(m_tree.get());
 }
 
-// Ignores the row and recalls the NAME list's selection in the same window.
-bool CChNameCrsTemplateC::ActivateRow(std::int32_t /*row*/) { return RecallFrom(InWindowOf<CChNameCrsTemplateN>(this)); }
+// Ignores the row: ENTER on a category recalls the NAME list's selection into the editor, and both
+// of them are taken from this list's own window.
+bool CChNameCrsTemplateC::ActivateRow(std::int32_t /*row*/)
+{
+    return CNameEditPanes::Around(*this).Recall();
+}
 
 CChNameCrsTemplateN::CChNameCrsTemplateN(CDataStream& stream, CHMIPane* parent) : CLCDCrsScrollDTree(stream, parent)
 {
@@ -289,7 +332,8 @@
 void CChNameCrsTemplateN::OnBuilt()
 {
     CLCDCrsScrollDTree::OnBuilt();
-    if (auto* categories = InWindowOf<CChNameCrsTemplateC>(this); categories != nullptr) {
+    // The window owns the CATEGORY list, so the pointer stays good after the lookup is gone.
+    if (auto* categories = CNameEditPanes::Around(*this).GetCategories(); categories != nullptr) {
         // The NAME list follows the CATEGORY list's scroll list from now on.
         GetMasterListener().Attach(&categories->GetScrollList());
         // The category list chose its first row before this list listened.
@@ -297,7 +341,12 @@
     }
 }
 
-bool CChNameCrsTemplateN::ActivateRow(std::int32_t /*row*/) { return RecallFrom(this); }
+// The same recall as from the CATEGORY list: the selection goes into the editor of this list's
+// window.
+bool CChNameCrsTemplateN::ActivateRow(std::int32_t /*row*/)
+{
+    return CNameEditPanes::Around(*this).Recall();
+}
 
 const char* CChNameCrsTemplateN::GetSelectedName() const
 {
@@ -311,6 +360,7 @@
 bool RecallNameTemplate(std::intptr_t /*argument*/, CHMIFKeyCmdr* commander)
 {
     CHMIWindow* window = commander != nullptr ? commander->GetOwnerWindow() : nullptr;
-    // F1 searches the window that owns the key commander.
-    return RecallFrom(window != nullptr ? FindIn<CChNameCrsTemplateN>(*window) : nullptr);
-}
+    // F1 takes both the NAME list and the editor from the window that owns the key commander,
+    // whichever name field is current. Without a window there are no panes, and the recall fails.
+    return CNameEditPanes(window).Recall();
+}
